The permissions command tests fix the screen recording answer at granted, so they cannot show how permissions_status or permissions_request reply when screen capture is refused. The accessibility request is likewise checked only with the permission already granted. These replies must describe the moment of the call, because a person may change a permission while the program runs. The tests should cover accessibility and screen recording answers that change between status calls, with the other entries unaffected. They should also cover an accessibility request while the bus does not answer, and screen recording requests before, during and after a refusal.

The fixture builds a LinuxPermissionProbe from two callbacks, and they are not equally useful. accessibility_bus_answers reads the field `bus`, so a test can change the answer after the probe exists. screen_capture_granted is a lambda that returns true and captures nothing, so no test on this fixture can make the probe refuse screen capture without replacing the probe. A command that replied "granted" for screen recording without asking would look the same as a correct one.

The accessibility side has a smaller gap. RequestRepliesWithTheStatusReadAfterwardsAndWhatToDo sets `bus` to true as its first statement, so its accessibility request is only made with the permission in place. The refused case matters more to a person, because that is when they press the button. The reply should then still be a status, with the reason in its detail, and not a failed command.

I give the fixture a second field, `screen`, and let the second lambda read it the way the first one reads `bus`. It starts as true, so a test that does not touch it gets the same probe answers as today. Building a separate probe inside a new test would also work, but it would replace the object in tool_services. The point is that one and the same probe is asked again, so a field is the better fit. It has to be declared before `t` for the same reason as `bus`: the app holds the probe whose lambdas read both fields, so both must outlive it. The two comments in the fixture speak of a single lambda and a single field, so they need to change as well.

For the status I take a first reply, change one answer at a time and compare whole replies. With `bus` false the accessibility entry is denied and its detail carries the advice about at-spi2-core. With `bus` true I expect that entry to have the state "granted" and a null detail, while the rest of the text stays identical to the first reply. Building the expectation from the first reply avoids a second copy of the long JSON, and it also catches an answer that leaks into the entry of another kind.

Screen recording needs more caution. When `screen` turns false, the entry must stop saying "granted", but I do not know for certain whether the program words this as denied or undetermined, nor which detail it adds. I therefore check only that the state is no longer "granted", and then copy that one entry into the expected reply. The comparison still proves that the other entries did not move. With the present constant lambda this situation cannot arise, because the answer is true on each call.

After that, both fields go back to their starting values and the status must equal the first reply exactly. This catches a reply that remembers a refusal or a grant from an earlier call, which a change in one direction could miss.

For requests, the accessibility case goes in front of the existing `bus = true;`. With `bus` false I expect the state "denied", the detail about the accessibility bus and a null "opened". The fixture passes no desktop facts to the probe, and LinuxProbeOptions documents that as having no settings program at all, so there is nothing to open. I leave the hint unchecked, since its wording for this kind is not something I can derive. Once `bus` is true, the existing comparison runs as before and now also shows that the second request does not repeat the first reply. Screen recording gets a short test of its own that makes three requests, with `screen` true, false and true again, and expects granted, not granted and granted.

The main risk is expecting too much of the program. The accessibility request relies on its detail being the same text that the status gives, which is probably so because a request replies with the status entry plus two extra fields. The checks that are there today all stay, and no production code has to change.

@@ -19,16 +19,17 @@
 
 class PermissionsCommandsTest : public ::testing::Test {
  protected:
-  // The accessibility answer is a lambda over the fixture, read again whenever the probe asks, so
-  // a test can flip `bus` after the probe is built.
+  // Both answers are lambdas over the fixture, read again whenever the probe asks, so a test can
+  // flip `bus` and `screen` after the probe is built.
   void SetUp() override {
     t.app.tool_services.permissions =
         std::make_shared<tessik::permissions::LinuxPermissionProbe>(tessik::permissions::LinuxProbeOptions{
-            .accessibility_bus_answers = [this] { return bus; }, .screen_capture_granted = [] { return true; }});
+            .accessibility_bus_answers = [this] { return bus; }, .screen_capture_granted = [this] { return screen; }});
   }
-  // Declared before `t` and therefore destroyed after it: the app holds the probe whose lambda
-  // reads this field.
+  // Declared before `t` and therefore destroyed after it: the app holds the probe whose lambdas
+  // read these fields.
   bool bus = false;
+  bool screen = true;
   TestApp t;
 };
 
@@ -46,6 +47,31 @@
       R"({"kind":"calendars","state":"undetermined","detail":"This computer has no macOS calendar store (EventKit): nothing to allow here, and the calendar and reminder tools cannot work on Linux","place":null},)"
       R"({"kind":"reminders","state":"undetermined","detail":"This computer has no macOS calendar store (EventKit): nothing to allow here, and the calendar and reminder tools cannot work on Linux","place":null},)"
       R"({"kind":"microphone","state":"undetermined","detail":"No microphone is available: connect one, or choose it as the input in your sound settings.","place":null}])");
+}
+
+// One changed answer changes the entry of its own kind and no other, and the
+// old answers bring the first reply back.
+TEST_F(PermissionsCommandsTest, StatusFollowsTheAnswersAsTheyChange) {
+  const auto status = [&] {
+    const auto reply = t.invoke("main", "permissions_status");
+    EXPECT_TRUE(reply) << reply.error();
+    return *reply;
+  };
+  const auto first = status();
+  auto expected = first;
+  bus = true;
+  expected.front()["state"] = "granted";
+  expected.front()["detail"] = nullptr;
+  EXPECT_EQ(status().dump(), expected.dump());
+  screen = false;
+  const auto refused = status();
+  // How the refusal is worded is not pinned here, only that it is no longer a grant.
+  EXPECT_NE(refused[1]["state"].get<std::string>(), "granted");
+  expected[1] = refused[1];
+  EXPECT_EQ(refused.dump(), expected.dump());
+  bus = false;
+  screen = true;
+  EXPECT_EQ(status().dump(), first.dump());
 }
 
 // Linux asks no permission for the microphone: it is granted when there is
@@ -90,6 +116,14 @@
 }
 
 TEST_F(PermissionsCommandsTest, RequestRepliesWithTheStatusReadAfterwardsAndWhatToDo) {
+  // While the bus does not answer, the request still succeeds as a command and replies with the
+  // reason; without a settings program there is nothing to open.
+  const auto denied = t.invoke("main", "permissions_request", {{"kind", "accessibility"}});
+  ASSERT_TRUE(denied) << denied.error();
+  EXPECT_EQ((*denied)["state"], "denied");
+  EXPECT_EQ((*denied)["detail"],
+            "The accessibility bus does not answer: install the package at-spi2-core, then sign out and back in");
+  EXPECT_EQ((*denied)["opened"], nullptr);
   bus = true;
   // With the permission already granted there is nothing to open and nothing to advise, so both
   // extra fields are null.
@@ -112,6 +146,19 @@
             "kind");
 }
 
+TEST_F(PermissionsCommandsTest, ScreenRecordingRequestsFollowTheAnswerAsItChanges) {
+  const auto state = [&] {
+    const auto reply = t.invoke("main", "permissions_request", {{"kind", "screen_recording"}});
+    EXPECT_TRUE(reply) << reply.error();
+    return (*reply)["state"].get<std::string>();
+  };
+  EXPECT_EQ(state(), "granted");
+  screen = false;
+  EXPECT_NE(state(), "granted");
+  screen = true;
+  EXPECT_EQ(state(), "granted");
+}
+
 TEST_F(PermissionsCommandsTest, OnlyTheMainWindowMayAsk) {
   EXPECT_FALSE(t.invoke("hud", "permissions_status"));
   // The audio host is still there, yet the command fails as a whole instead of listing the
